When a request made through `WireClient` goes wrong, the `Answer` does not say why. With no response, `Post` and `Get` return an `Answer` with an empty `description`, so a refused connection, a read timeout and a rejected certificate look alike. When `Post` receives a body that is not a well-formed result, `parsed` stays false with no hint of what was wrong.

In these cases `description` should carry a short readable reason, naming each field that is missing or has the wrong type. Well-formed results, `parsed`, `transportOk` and the result code must stay as they are.

`Post` ends in one of three ways. Without a response it returns the `Answer` just as it was created. With a response it copies the status, body and `Cache-Control` header, and then either fills in the parsed fields or leaves them alone. The last two outcomes can be told apart by `parsed`, but neither failure comes with an explanation. The information exists inside the function at the moment of failure and is dropped there.

The transport case loses the most. `if (!result) return a;` tests whether there is a response and ignores `result.error()`, which holds the library's own classification of the failure. That value disappears with `result`, so a caller cannot recover it afterwards. `Get` has the same early return and the same loss. This matters because tests of the server deliberately provoke such failures: one expects a client that does not trust the certificate to get no transport, and the fault tests shorten the timeout. A refused connection satisfies a bare check on `transportOk` just as well as the intended failure does.

The shape case is less severe, since the raw body survives, but the reader still has to repeat the checks by eye. The condition joins seven tests with `&&`, and its result is a single bool. Take the body `{"ResultCode":0}`. Under the present lines the object test and the `ResultCode` tests pass, the `Description` lookup fails, and the `Answer` goes back with `parsed` false and an empty `description`. Under the new lines `parsed` is still false, and `description` reads "Description is missing; GameData is missing".

I want the reason to go into `description` because it is already a text member of `Answer`, and it is empty in exactly the cases that need explaining. A separate member would be a cleaner split between the server's words and the client's, but it would change the public struct for something that a test mostly prints next to a failed check. The ambiguity is small, because `parsed` already tells whose text it is: true means that the server wrote it, and false means that the client did. The comment at the top should state that rule, since it is now part of what an `Answer` means.

For the transport text I take `httplib::to_string(result.error())` and put "no response: " in front of it. Writing my own table of error names would duplicate the library and go stale when the library gains a new value. `Post` and `Get` should use the same wording, so a small helper that takes the `httplib::Result` serves both. `Get` does not read its body as JSON, so it has no shape to report, and its `description` stays empty whenever a response arrives.

For the shape I replace the long condition with a helper that returns the problems as text, where an empty text means that the body fits. This keeps one set of checks. If I kept the condition and wrote a second function to explain it, the two could drift apart, and a body could then be refused with no reason given. The accepted set has to stay the same: an object in which `ResultCode` is an integer and both `Description` and `GameData` are strings. Those type checks must still run before the `get` calls, which would throw on a mismatch.

The helper names all faulty fields instead of stopping at the first one. For `{"ResultCode":"0","Description":"ok","GameData":null}` the present lines give only a false `parsed`. The new lines give "ResultCode is string, not integer; GameData is null, not string". A reply with two mistakes then takes one look instead of two runs. A `ResultCode` of 0.5 is reported as "number, not integer", because `type_name` does not separate floating-point values from integers, and that still reads correctly.

Some bodies never reach the field checks. An empty body and a body that is not JSON both parse to a discarded value, but they probably point to different faults, so I give them separate texts by testing the body for emptiness first. Valid JSON that is not an object, such as `[]`, reports its type: "the body is JSON of type array, not object". None of these texts quotes the body, since it can be long or contain bytes that are not valid UTF-8, and it is in `body` anyway.

On success the order of assignments matters. `description` is set from the helper first and is empty when the body fits, and then the parsed branch overwrites it with the server's `Description`. A successful reply therefore ends with the same values as before. The one thing that a caller can notice is a non-empty `description` when `parsed` or `transportOk` is false. I still have to check that no test relies on it being empty there, though that seems unlikely.

Tests should pin down the field texts for a missing field, a wrong type and several faults together, and the separate texts for an empty body, a non-JSON body and an array. For the transport case, a test should check only that `transportOk` is false and that `description` starts with "no response: ", because the rest is the library's wording and may change with its version. A well-formed refusal should also be checked, to show that its `description` is exactly what the server sent.

@@ -3,6 +3,8 @@
  * the JSON bodies, with a request key that GameRequestKey derives from the account. Save and Load
  * send them through Post, which sorts the outcome into an Answer: no response, a response of some
  * other shape, or a well-formed result. Get fetches a path without reading the body as JSON.
+ * The description of an Answer is the server's own text when parsed is true. Otherwise it is this
+ * client's account of what went wrong, and it is empty for a Get that received a response.
  */
 #include "server/testing/wire_client.h"
 
@@ -39,6 +41,39 @@
     if (!bytes) return {};
     const auto plain = orin::crypto::Aes256CbcDecrypt(key, iv, *bytes);
     return plain ? orin::crypto::ToText(*plain) : std::string();
+}
+
+// The description of an Answer for a request that got no HTTP response. Post and Get share it.
+std::string TransportProblem(const httplib::Result& result) {
+    return "no response: " + httplib::to_string(result.error());
+}
+
+// Says how a response body falls short of a well-formed result, or gives an empty string when it
+// does not. Each field at fault is named, so {"ResultCode":"0","Description":"ok"} gives
+// "ResultCode is string, not integer; GameData is missing". The text does not quote the body,
+// which can be long or not valid UTF-8.
+std::string ShapeProblems(const std::string& body, const nlohmann::json& json) {
+    if (body.empty()) return "the body is empty";
+    if (json.is_discarded()) return "the body is not JSON";
+    if (!json.is_object()) return std::string("the body is JSON of type ") + json.type_name() + ", not object";
+
+    std::string problems;
+    const auto check = [&](const char* name, bool wantInteger) {
+        const auto field = json.find(name);
+        const bool found = field != json.end();
+        if (found && (wantInteger ? field->is_number_integer() : field->is_string())) return;
+        if (!problems.empty()) problems += "; ";
+        problems += name;
+        if (!found) {
+            problems += " is missing";
+            return;
+        }
+        problems += std::string(" is ") + field->type_name() + ", not " + (wantInteger ? "integer" : "string");
+    };
+    check("ResultCode", true);
+    check("Description", false);
+    check("GameData", false);
+    return problems;
 }
 
 nlohmann::ordered_json DeviceInfo() {
@@ -125,22 +160,25 @@
 WireClient::Answer WireClient::Post(const std::string& path, const std::string& body) {
     Answer a;
     auto result = m_client->Post(path.c_str(), body, "application/json");
-    // With no response at all, the Answer goes back as it was created, without transportOk being
-    // set.
-    if (!result) return a;
+    // With no response at all, the Answer goes back without transportOk being set, and only
+    // description is filled in, with the reason.
+    if (!result) {
+        a.description = TransportProblem(result);
+        return a;
+    }
     a.transportOk = true;
     a.httpStatus = result->status;
     a.body = result->body;
     a.cacheControl = result->get_header_value("Cache-Control");
-    // With exceptions off, a body that is not JSON gives a discarded value, which fails the
-    // is_object test below.
+    // With exceptions off, a body that is not JSON gives a discarded value, which ShapeProblems
+    // reports like any other wrong shape.
     const auto json = nlohmann::json::parse(a.body, nullptr, false);
     // The types are checked first because get would throw on a mismatch. A reply lacking any of
-    // the three fields, such as {"ResultCode":0}, is not marked parsed, but its status and raw
-    // body are still there to inspect. The HTTP status plays no part in this.
-    if (json.is_object() && json.contains("ResultCode") && json["ResultCode"].is_number_integer() &&
-        json.contains("Description") && json["Description"].is_string() && json.contains("GameData") &&
-        json["GameData"].is_string()) {
+    // the three fields, such as {"ResultCode":0}, is not marked parsed, and description then says
+    // what is wrong with it. Its status and raw body are still there to inspect. The HTTP status
+    // plays no part in this.
+    a.description = ShapeProblems(a.body, json);
+    if (a.description.empty()) {
         a.parsed = true;
         a.resultCode = json["ResultCode"].get<int>();
         a.description = json["Description"].get<std::string>();
@@ -152,7 +190,10 @@
 WireClient::Answer WireClient::Get(const std::string& path) {
     Answer a;
     auto result = m_client->Get(path.c_str());
-    if (!result) return a;
+    if (!result) {
+        a.description = TransportProblem(result);
+        return a;
+    }
     a.transportOk = true;
     a.httpStatus = result->status;
     a.body = result->body;
